When the program starts before the desktop's notification area is up, as can happen when both start with the session, it gets no tray icon for the whole run, even if the area appears seconds later. The user then has no tray menu and no left click to bring the main window back.

The icon should appear by itself if the notification area comes up within about two minutes of the start, with the tip that was last set. A desktop that has no notification area in that time should still run without an icon, and no icon should appear while the program is exiting.

`AddTrayIcon` makes one decision, once. Its first line returns when `m_tray` is already set or when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and nothing in the function arranges a second attempt. That call only reports whether a notification area exists at this moment. A desktop whose panel is still starting therefore looks exactly like a desktop that has no panel at all. The main window calls `AddTrayIcon` while it starts, and `Program` has an autostart service, so a start during login is an ordinary case for this program.

There is a second loss behind the first. `SetTrayTip` passes the tip to `m_tray` when there is an icon and drops it otherwise. The main window sets the tip "Sonmira Ovalis" right after it calls `AddTrayIcon`, so on a late panel that text goes nowhere. If I only created the icon later, it would come up without a tip until some other code set one. Both functions have to change together.

The obvious short fix is to drop the availability check, create the `QSystemTrayIcon` at once and call `show()`, because Qt documents that a visible icon is added when the area turns up later. I decide against that because of `hasTrayIcon()`, which is simply `m_tray != nullptr`. With an icon object that always exists, it would be true on a desktop that shows nothing, and code that asks it before hiding the window would probably leave the user with no way back. So `m_tray` must stay null until an area really exists. Creating the object late also means that Qt sets it up against the area that is there by then.

That leaves looking again. When no area is available, `AddTrayIcon` starts a `QTimer` owned by the window, and each timeout calls `AddTrayIcon` again. The retry therefore uses the same check and the same creation code as the first attempt, and there is no second path that builds an icon. The interval is two seconds, which is short enough for a user who has just logged in. I limit it to 60 looks, which is two minutes, because asking for the area may involve a round trip to the desktop on the window's thread, and a desktop without an area should not pay for that during the whole run.

The header is shared with other files, so I keep the new state out of the class. The timer is a child of the window with a fixed object name, and `AddTrayIcon` looks for that name before it creates one, so a second call during the wait does not start a second timer. The tip goes into a dynamic property of the window. `SetTrayTip` writes that property every time and still updates an existing icon directly, and `AddTrayIcon` reads it just before `show()`. The last tip set wins, whether it was set before or during the wait.

A timer that outlives the start brings a risk at the other end of the run. An unloaded window is destroyed only once control is back in the event loop, so a timeout can arrive between the unload and the destruction. The exit may also show a message, and while that is up the event loop runs. An icon that appeared then would belong to a program that is ending. The timeout therefore does nothing while `m_exiting` is set or when `stillLoaded(*this)` is false. It does not stop the timer in that case, since the timer goes away with the window, and a skipped timeout does not use up one of the looks.

Take a panel that comes up five seconds after the program. Today the check at second 0 is false, `AddTrayIcon` returns, `m_tray` stays null and the tip is discarded, so the run ends as it began, without an icon. With the retry, the check at second 0 starts the timer and the tip is kept in the property. The looks at seconds 2 and 4 find nothing. The look at second 6 creates the icon, gives it "Sonmira Ovalis", shows it and stops the timer.

On a desktop that already has its area at the start, the availability check is true and no timer is created. The icon is built and shown within the call as now. Its tip is empty until `SetTrayTip` sets it immediately afterwards, so the user sees the same result. On a desktop that never has an area, the 60th look fails, the timer is stopped and deleted, and the program goes on without an icon. The comment at the top of the file has to describe the wait as well, because it currently presents a missing area as settled.

The order inside the timeout matters. `AddTrayIcon` runs first, then the count goes down, and the timer ends if there is an icon or no looks are left. If some other call has created the icon in the meantime, `AddTrayIcon` returns at once because `m_tray` is set, and the same condition ends the timer. I stop the timer before `deleteLater()`, so that it cannot fire again if a nested event loop delays the deletion.

A test without a notification area should check that `hasTrayIcon()` stays false after `AddTrayIcon`, that two calls leave a single waiting timer, and that `SetTrayTip` is harmless without an icon. The late arrival itself needs a desktop session where the panel starts after the program. There the test should check that the icon appears with its tip and that `hasTrayIcon()` then becomes true. The existing calls to `TrayIcon_Activated` do not depend on any of this, since they invoke the handler directly.

@@ -1,7 +1,9 @@
 // The program's icon in the desktop's notification area and its menu
 // `mnutray`. A left click shows the main window; the right button opens the
-// menu. A desktop without a notification area gets no icon, and the program
-// runs without it.
+// menu. The notification area may come up after the program, when both start
+// with the desktop session, so the program goes on looking for it for a while
+// (AddTrayIcon). A desktop that has none by then gets no icon, and the
+// program runs without it.
 //
 // The icon is given no menu of its own: the desktop would draw a menu handed
 // to it in its own style. The program opens the menu itself, drawn on the
@@ -13,8 +15,25 @@
 #include "media/frmremote2.h"
 
 #include <QCursor>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ovalis {
+
+namespace {
+
+// While the desktop has no notification area, AddTrayIcon looks for one again
+// at this interval and this many times (two minutes in all); after that the
+// desktop is taken for one without an area.
+constexpr std::chrono::milliseconds kTrayLookInterval{2000};
+constexpr int kTrayLooks = 60;
+// The name of the timer of those looks, a child of the main window.
+constexpr const char* kTrayWait = "trayWait";
+// The main window's property that keeps the tip for an icon still to come.
+constexpr const char* kTrayTip = "trayTip";
+
+} // namespace
 
 void frmmain::buildTrayMenu() {
     mnutray.setTitle(QStringLiteral("Main"));
@@ -48,13 +67,36 @@
 }
 
 void frmmain::AddTrayIcon() {
-    if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (m_tray) return;
+    // No icon is made before there is an area to show it: hasTrayIcon tells
+    // whether the user has one.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        const QString name = QString::fromLatin1(kTrayWait);
+        if (findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* wait = new QTimer(this);
+        wait->setObjectName(name);
+        connect(wait, &QTimer::timeout, this, [this, wait, looksLeft = kTrayLooks]() mutable {
+            // No icon for a program that is ending, nor for an unloaded
+            // window that only waits for its deletion.
+            if (m_exiting || !stillLoaded(*this)) return;
+            AddTrayIcon();
+            --looksLeft;
+            if (!m_tray && looksLeft > 0) return;
+            wait->stop();
+            wait->deleteLater();
+        });
+        wait->start(kTrayLookInterval);
+        return;
+    }
     m_tray = new QSystemTrayIcon(programIcon(), this);
     connect(m_tray, &QSystemTrayIcon::activated, this, &frmmain::TrayIcon_Activated);
+    m_tray->setToolTip(property(kTrayTip).toString());
     m_tray->show();
 }
 
 void frmmain::SetTrayTip(const QString& tip) {
+    // Kept on the window too: the icon may come later than its tip.
+    setProperty(kTrayTip, tip);
     if (m_tray) m_tray->setToolTip(tip);
 }
 
